The X11 window host's menu and message box tests check only part of what a user can answer. The button table is checked for OK and Yes/No/Cancel but not for the other two types, and closing a box from the window manager is not among the things the file says it covers. A cancelled enumeration prompt is not shown to leave the control alone, and the comment on the sub-menu keys names one Down too many. Cover these answers, including plain menu items around a sub-menu, so that a wrong result cannot slip through.

The file's opening comment lists what the message box tests exercise: buttons by type, Return and Escape, and the replaceable function. Closing the box from the window manager is missing from that list. The declaration of X11MessageBox promises it, though: the close button gives Cancel, or OK when OK is the only button, exactly as Escape does. A user with a normal desktop closes dialogs that way all the time, so this path deserves a check.

The table test has a similar gap. It checks ButtonsOf for kMB_OK and for kMB_YESNOCANCEL with an error icon, and EscapeResult for kMB_OK, kMB_OKCANCEL and kMB_YESNO. There are four box types. ButtonsOf is therefore unchecked for kMB_OKCANCEL and kMB_YESNO, and EscapeResult is unchecked for kMB_YESNOCANCEL.

A concrete example is EscapeResult(kMB_YESNOCANCEL). If it returned kIDNO, which is 7, the present assertions would all still pass, because none of them asks. With the new assertion the expected value is kIDCANCEL, which is 2, so the wrong 7 fails at once. The difference matters to a caller: No usually means going on without something, while Cancel means not going on at all.

The enumeration prompt has a gap of its own. The part around the "Saw" check confirms that a choice arrives: the input count is 2 and the last value is 1.0. It says nothing about a prompt that the user abandons. CreateIPopupMenu is documented to return null when cancelled, and PromptUserInput sits between that null and the control. I want to see that the count stays at 2 and the value at 1.0 after Escape.

The sub-menu case carries a comment that disagrees with its code. The comment reads Right into it, Down, Down, Return, but the key list is kDown, kDown, kRight, kDown, kReturn, with a single Down after kRight. The assertion expects index 1, which is "Inner B". That fits the code only if Right already highlights the first inner item. A reader who trusts the comment gets the wrong idea of how the sub-menu opens, so I correct the comment and leave the keys as they are.

That deduction also gives me a direct check. If Right highlights "Inner A", then Down, Down, Right, Return must choose "Inner A". The existing sequence only implies this, and the new one states it. Two more sequences complete the picture: Down, Return chooses "One", and three Downs with Return choose a new item "Last" behind both the separator and the sub-menu's own entry. The existing case always ends inside the sub-menu, so the top-level menu is never the answer in it.

For these menu checks I compare item texts instead of raw indices. The returned menu and its chosen index are combined through GetItemText, so one comparison covers both the right level and the right item. A sequence that returned the outer menu where the inner one was due would produce a different text. It also avoids writing down how the separator counts in the index, because GetItemText uses the same numbering as the menu itself.

Each sequence gets a freshly built menu. A menu remembers its chosen index, and I do not want a later sequence to depend on whether the window host reads that index when it opens the menu. Reusing the menu of the existing case would be shorter, but a failure there could come from leftover state. The menu is local to the helper lambda, and the text is copied into a std::string before the menu is destroyed.

The message boxes get a test that really shows them. A table check alone proves what ButtonsOf and EscapeResult return, but not that Run uses those results. The new test has one lambda that starts the tester thread, calls ShowMessageBox and joins. Return is tried on the three types with more than one button and must give the first button. Escape is tried on kMB_OK and kMB_YESNOCANCEL, and a click at the bottom right on kMB_OKCANCEL and kMB_YESNOCANCEL must give Cancel.

Closing needs a message that the tester display does not offer ready-made. X11TestDisplay does give out its xcb connection, so a small helper in the unnamed namespace can send WM_PROTOCOLS with WM_DELETE_WINDOW itself. That is how a window manager asks for a close. The event mask is zero, so the server delivers the event to the client that created the window. Extending the shared display class would be the alternative, but one test file is the only user so far, and the helper is short.

The Yes and No box needs special care, because EscapeResult gives 0 for it and neither Escape nor close may end it. Checking right after Escape that the window is still there would be a race: the box handles its events on another thread and might vanish a moment later. Instead the tester presses Escape, asks for the close and then presses Return. Only a box that outlived both can answer kIDYES, which is 6. Had either ended it, the result would be something else.

There is one weakness I accept. If the box ignored a close request that it ought to obey, ShowMessageBox would probably not return, so the test would hang and not fail with a message. The modal Escape and Return cases share this property, since every one of them waits for the user's answer. A timeout would have to live in the shared fixture, which other tests probably rely on, and it is not needed to pin down the results.

The click position rests on the box layout. I take a point 56 pixels from the right edge and 25 from the bottom, which should lie in the last button given a margin of 16 and a button 80 wide. That is an assumption about the drawing, and it should hold for two and for three buttons alike if they end at the same right margin. I do not try to click the middle button, because that would need the gap between buttons as well.

At the end of the message box test I check that one top-level window is mapped, so none of the boxes stays behind after any way of answering. No production code changes, and the existing assertions keep their expected values. The opening comment gains the close request, so that it again describes what the file covers. The vector header is included directly, because the menu helper takes its key sequence as a std::vector.

@@ -1,6 +1,6 @@
 // The X11 window host's modal parts and services: popup menus (keyboard and pointer choice,
-// sub-menus, Escape and a press outside cancel), message boxes (buttons by type, Return and
-// Escape, the replaceable function), and web addresses handed to the system's opener without a
+// sub-menus, Escape and a press outside cancel), message boxes (buttons by type, Return, Escape
+// and close, the replaceable function), and web addresses handed to the system's opener without a
 // shell. A tester thread with a connection of its own works the modal windows as a user would.
 #include "X11EditorTestSupport.h"
 
@@ -16,10 +16,33 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kReturn = 0xff0d, kEscape = 0xff1b, kDown = 0xff54, kRight = 0xff53;
+
+// Asks a window to close, as a window manager does when its close button is pressed.
+void AskToClose(X11TestDisplay& t, xcb_window_t window)
+{
+  const auto atom = [&t](const std::string& name) {
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(t.Conn(), 0, (uint16_t)name.size(), name.c_str());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(t.Conn(), cookie, nullptr);
+    const xcb_atom_t id = reply ? reply->atom : 0;
+    free(reply);
+    return id;
+  };
+  xcb_client_message_event_t e = {};
+  e.response_type = XCB_CLIENT_MESSAGE;
+  e.format = 32;
+  e.window = window;
+  e.type = atom("WM_PROTOCOLS");
+  e.data.data32[0] = atom("WM_DELETE_WINDOW");
+  e.data.data32[1] = XCB_CURRENT_TIME;
+  // Without an event mask the message goes to the client that created the window.
+  xcb_send_event(t.Conn(), 0, window, 0, (const char*)&e);
+  t.Sync();
+}
 }
 
 TEST_F(X11EditorTest, AnEnumerationPromptsWithAMenuChosenByKeyboardOrPointer)
@@ -49,6 +72,13 @@
   JoinModal();
   EXPECT_EQ(mProbe->mUserInputs, 2);
   EXPECT_NEAR(mProbe->mLastUserInput, 1.0, 1e-9) << "Saw";
+
+  // Cancelled: the control hears nothing.
+  WhileModal([](X11TestDisplay& t, xcb_window_t) { t.Key(kEscape); });
+  mGUI->PromptUserInput(mProbe, mPlug->GetParam(kTestParamMode), &r);
+  JoinModal();
+  EXPECT_EQ(mProbe->mUserInputs, 2);
+  EXPECT_NEAR(mProbe->mLastUserInput, 1.0, 1e-9) << "still Saw";
   EXPECT_EQ(mDisplay.MappedTopLevels().size(), 1u) << "only the host's window is left";
 }
 
@@ -72,7 +102,7 @@
   EXPECT_EQ(mGUI->CreateIPopupMenu(&menu, &r), nullptr);
   JoinModal();
 
-  // Down to "One", Down past the separator to "More", Right into it, Down, Down, Return.
+  // Down to "One", Down past the separator to "More", Right into it (onto "Inner A"), Down, Return.
   WhileModal([](X11TestDisplay& t, xcb_window_t) {
     for (uint32_t k : {kDown, kDown, kRight, kDown, kReturn}) t.Key(k);
   });
@@ -81,6 +111,32 @@
   EXPECT_EQ(chosen, sub);
   EXPECT_EQ(sub->GetChosenItemIdx(), 1);
   EXPECT_EQ(mDisplay.MappedTopLevels().size(), 1u);
+}
+
+TEST_F(X11EditorTest, AMenuAnswersWithTheLevelAndItemTheKeysLeadTo)
+{
+  Open();
+  // Each choice is made in a menu of its own, so that none starts from an earlier one's state.
+  const auto choose = [this](const std::vector<uint32_t>& keys) -> std::string {
+    IPopupMenu menu;
+    menu.AddItem("One");
+    menu.AddSeparator();
+    IPopupMenu* sub = new IPopupMenu;
+    sub->AddItem("Inner A");
+    sub->AddItem("Inner B");
+    menu.AddItem("More", sub);
+    menu.AddItem("Last");
+    IRECT r(20, 20, 120, 60);
+    WhileModal([&keys](X11TestDisplay& t, xcb_window_t) {
+      for (uint32_t k : keys) t.Key(k);
+    });
+    IPopupMenu* chosen = mGUI->CreateIPopupMenu(&menu, &r);
+    JoinModal();
+    return chosen ? chosen->GetItemText(chosen->GetChosenItemIdx()) : "(cancelled)";
+  };
+  EXPECT_EQ(choose({kDown, kReturn}), "One");
+  EXPECT_EQ(choose({kDown, kDown, kDown, kReturn}), "Last") << "past the separator and the sub-menu";
+  EXPECT_EQ(choose({kDown, kDown, kRight, kReturn}), "Inner A");
 }
 
 TEST_F(X11EditorTest, MessageBoxesAnswerWithTheButtonOfTheirType)
@@ -117,6 +173,43 @@
   ShowUserNotice("Something went wrong.", "Error", kNoticeError);
   JoinModal();
   EXPECT_EQ(caption, "Error");
+}
+
+TEST_F(X11EditorTest, ReturnEscapeClicksAndCloseAnswerEachTypeOfMessageBox)
+{
+  Open();
+  const auto ask = [this](int type, const std::function<void(X11TestDisplay&, xcb_window_t)>& answer) {
+    WhileModal(answer);
+    const int result = mGUI->ShowMessageBox("Go on?", "Question", type);
+    JoinModal();
+    return result;
+  };
+  const auto key = [](uint32_t k) { return [k](X11TestDisplay& t, xcb_window_t) { t.Key(k); }; };
+  const auto clickLast = [](X11TestDisplay& t, xcb_window_t box) {
+    int w = 0, h = 0;
+    t.Geometry(box, nullptr, nullptr, &w, &h);
+    t.Click(box, w - 16 - 40, h - 12 - 13);
+  };
+  // Return is the first button.
+  EXPECT_EQ(ask(kMB_OKCANCEL, key(kReturn)), kIDOK);
+  EXPECT_EQ(ask(kMB_YESNO, key(kReturn)), kIDYES);
+  EXPECT_EQ(ask(kMB_YESNOCANCEL, key(kReturn)), kIDYES);
+  // Escape, the last button and the window manager's close are Cancel, or OK when it is alone.
+  EXPECT_EQ(ask(kMB_OK, key(kEscape)), kIDOK);
+  EXPECT_EQ(ask(kMB_YESNOCANCEL, key(kEscape)), kIDCANCEL);
+  EXPECT_EQ(ask(kMB_OKCANCEL, clickLast), kIDCANCEL);
+  EXPECT_EQ(ask(kMB_YESNOCANCEL, clickLast), kIDCANCEL);
+  EXPECT_EQ(ask(kMB_OK, AskToClose), kIDOK);
+  EXPECT_EQ(ask(kMB_OKCANCEL, AskToClose), kIDCANCEL);
+  EXPECT_EQ(ask(kMB_YESNOCANCEL, AskToClose), kIDCANCEL);
+  // Yes or No must be chosen: the box outlives Escape and close, and Return then answers it.
+  const int insisted = ask(kMB_YESNO, [](X11TestDisplay& t, xcb_window_t box) {
+    t.Key(kEscape);
+    AskToClose(t, box);
+    t.Key(kReturn);
+  });
+  EXPECT_EQ(insisted, kIDYES);
+  EXPECT_EQ(mDisplay.MappedTopLevels().size(), 1u);
 }
 
 TEST(X11MessageBox, ButtonsAndEscapeFollowTheWin32Types)
@@ -128,8 +221,15 @@
   EXPECT_EQ(results[0], kIDYES);
   EXPECT_EQ(results[1], kIDNO);
   EXPECT_EQ(results[2], kIDCANCEL);
+  EXPECT_EQ(X11MessageBox::ButtonsOf(kMB_OKCANCEL, results), 2);
+  EXPECT_EQ(results[0], kIDOK);
+  EXPECT_EQ(results[1], kIDCANCEL);
+  EXPECT_EQ(X11MessageBox::ButtonsOf(kMB_YESNO, results), 2);
+  EXPECT_EQ(results[0], kIDYES);
+  EXPECT_EQ(results[1], kIDNO);
   EXPECT_EQ(X11MessageBox::EscapeResult(kMB_OK), kIDOK);
   EXPECT_EQ(X11MessageBox::EscapeResult(kMB_OKCANCEL), kIDCANCEL);
+  EXPECT_EQ(X11MessageBox::EscapeResult(kMB_YESNOCANCEL), kIDCANCEL);
   EXPECT_EQ(X11MessageBox::EscapeResult(kMB_YESNO), 0) << "Yes or No must be chosen";
 }
 
